A message whose Subject, From or Date text is larger than the database can take currently makes the item write fail, which stops the whole import, and every re-run meets the same message. An attachment name longer than 65,535 bytes is passed on whole, although an attachment item declares its name's length in 16 bits. Such a message should still be imported. The oversized text or name should be shortened to what fits, without splitting a UTF-8 character, and reported as a problem of that message with its original length and the length kept.

Write treats the parts of a message unevenly. An attachment whose sizes do not fit the 32-bit fields is skipped with a line in message->problems, and the note and the other attachments still go in. The three header texts get no such treatment. Each non-empty one goes through TypedText straight into AddRawItem, whatever its length, and a false result makes Write return false. The attachment name is likewise handed to AddAttachmentItem at whatever length the message gave it.

For the texts, the cause is the size limit of the database. ZdxWriter describes LargestValue as the largest object or item value that the database takes, and ImportMailbox already derives partOptions.dataLimit from it, so kept bodies are bounded. Nothing applies that bound to Subject, From or Date. A failed writer call means a failed database: it is removed and ImportMail returns false. That suits a full disk, but not one absurd header, because the next run reads the same message and stops at the same place. The importer's contract is that a message is imported as far as it can be and then reported.

The name has a second, much smaller bound. The writer's declared name length is a uint16_t, and a sound item declares exactly name.size(), so no sound item exists for a name above 65,535 bytes. I still have to check whether AddAttachmentItem narrows the length or refuses such a name. Either result is wrong here: the first records a false length, and the second probably stops the import in the same way as an oversized Subject.

I take a LargestValue of 1,048,576 and a Subject of 1,200,000 ASCII bytes as an example. Today TypedText makes a value of 1,200,002 bytes, which is over the limit, so AddRawItem fails and Write returns false. With the change the Subject is cut to 1,047,552 bytes, the item value is 1,047,554 bytes, and the problem reads "Subject: 1200000 bytes long, only the first 1047552 kept". The loop then continues with From and Date. For a 70,000-byte ASCII attachment name, today all 70,000 bytes are passed on, and a 16-bit length could at best say 4,464. Afterwards 65,535 bytes are passed on and the problem names both lengths.

I prefer cutting to dropping the item. The size check on attachments does drop, but there the number itself cannot be stored, whereas the beginning of a Subject or a file name is still useful. Dropping the attachment because of its name would also lose its sizes and digest, which are sound. Turning every AddRawItem failure into a problem would be worse still, since a genuine disk or database error would then be passed over as a message problem.

The cut must not leave half a character at the end, because the name is UTF-8 and the header texts are decoded. CutToFit looks at the first byte it would drop and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and the bound keeps bytes that are not UTF-8 from being eaten away to nothing. A name of 35,000 two-byte characters is 70,000 bytes long. Byte 65,535 is the second half of a character, so 65,534 bytes remain.

For the limit I reuse partOptions.dataLimit, which is LargestValue less kRowRoom, instead of comparing with LargestValue itself. The item's row also holds the type word and its other columns, and a value exactly at the limit would probably still fail as part of a larger row. The consequence is that a text within the last 1,024 bytes below the limit is now shortened even if it might have been stored whole. I accept that, because bodies already follow the same rule. For the name the limit is the smaller of 65,535 and that bound.

If LargestValue is 1,024 or less, the bound is 0 and every text is cut to nothing. The existing empty() test then leaves the item out, just as for an absent header, and the message says why. That is not a limit a real database would have, so I add no special case for it.

MailboxWriter needs the bound, so its constructor takes it and ImportMailbox passes it. The pointers in the texts array lose their const, because the text is cut in place rather than copied. The name is cut after the size check, so a skipped attachment gets no second problem, and before AddObject. Callers will see such a message among the failed messages and receive a problem line for it, where a text over the limit previously ended the import.

A test should pin down names of 65,535 and 65,536 ASCII bytes: the first is stored whole with no problem, the second is cut to 65,535 with one. It should also cover the two-byte character case and check that the messages after the long one are imported. The header texts need a writer with a lowered limit, which the test setup may or may not offer, so that still has to be checked.

@@ -26,11 +26,33 @@
 
 constexpr uint16_t kDocumentClass = 1;
 constexpr uint16_t kTextType = 1;
-// Subtracted from the writer's LargestValue to give the largest body kept with a message. A
-// largest value of 1,048,576 bytes keeps bodies up to 1,047,552 bytes; a largest value of 1024 or
-// less gives 0.
-constexpr uint64_t kRowRoom = 1024;  // the rest of an object's row besides its bytes
+// Subtracted from the writer's LargestValue to give the largest body kept with a message and the
+// largest text (Subject, From, Date, an attachment's name) written for it. A largest value of
+// 1,048,576 bytes keeps bodies and texts up to 1,047,552 bytes; a largest value of 1024 or less
+// gives 0.
+constexpr uint64_t kRowRoom = 1024;  // the rest of a row besides the body or the text
+// An attachment item declares the length of its name in 16 bits.
+constexpr uint64_t kLongestName = UINT16_MAX;
 constexpr char kPartSuffix[] = ".part";
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character, and adds a problem that
+// names what was cut. A text that fits is left alone.
+void CutToFit(const std::string& what, uint64_t limit, std::string* text,
+              std::vector<std::string>* problems) {
+  if (text->size() <= limit) return;
+  size_t size = text->size();
+  size_t end = static_cast<size_t>(limit);
+  // The byte at end is the first one dropped. While it continues a character, the cut moves back
+  // towards that character's first byte. A character has at most three continuation bytes, so
+  // bytes that are not UTF-8 lose no more than three extra.
+  for (int i = 0; i < 3 && end > 0; ++i) {
+    if ((static_cast<unsigned char>((*text)[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  text->resize(end);
+  problems->push_back(what + ": " + std::to_string(size) + " bytes long, only the first " +
+                      std::to_string(end) + " kept");
+}
 
 // The value is the two-byte type, low byte first (type 1 gives the bytes 1 and 0), followed by the
 // bytes of the text.
@@ -49,9 +71,14 @@
 // Writes the messages of one mailbox into its database as the reader hands them over.
 class MailboxWriter : public MessageVisitor {
  public:
-  MailboxWriter(ZdxWriter* writer, const ImportOptions& options, ImportObserver* observer,
-                ImportCounts* counts)
-      : writer_(writer), options_(options), observer_(observer), counts_(counts) {}
+  // largest: the most bytes of a text that the database takes.
+  MailboxWriter(ZdxWriter* writer, uint64_t largest, const ImportOptions& options,
+                ImportObserver* observer, ImportCounts* counts)
+      : writer_(writer),
+        largest_(largest),
+        options_(options),
+        observer_(observer),
+        counts_(counts) {}
 
   // Write runs before Report because it can append problems of its own, such as an oversized
   // attachment, which then go out on the same line. Returning false makes the reader stop, so a
@@ -93,9 +120,11 @@
   bool Write(MailMessage* message) {
     uint32_t noteId = 0;
     if (!writer_->AddNote(kDocumentClass, &noteId)) return false;
-    const std::pair<const char*, const std::string*> texts[] = {
+    const std::pair<const char*, std::string*> texts[] = {
         {"Subject", &message->subject}, {"From", &message->from}, {"Date", &message->date}};
     for (const auto& [name, text] : texts) {
+      // An oversized text would fail the write, and with it the whole import.
+      CutToFit(name, largest_, text, &message->problems);
       if (!text->empty() && !writer_->AddRawItem(noteId, name, TypedText(*text))) return false;
     }
     for (MailAttachment& a : message->attachments) {
@@ -106,6 +135,9 @@
                                     ": larger than an attachment can record (4 GB - 1 byte)");
         continue;
       }
+      // The attachment is still written when its name is too long, under the part that fits.
+      CutToFit("an attachment's name", std::min(kLongestName, largest_), &a.name,
+               &message->problems);
       uint32_t objectId = 0;
       // The kept body is the encoded one, storedSize bytes: the same stored size as a
       // sparse object of the same attachment.
@@ -128,6 +160,7 @@
   }
 
   ZdxWriter* writer_;
+  uint64_t largest_;
   const ImportOptions& options_;
   ImportObserver* observer_;
   ImportCounts* counts_;
@@ -179,7 +212,8 @@
   partOptions.keepData = options.withData;
   uint64_t limit = writer->LargestValue();
   partOptions.dataLimit = limit > kRowRoom ? limit - kRowRoom : 0;
-  MailboxWriter out(writer.get(), options, observer, counts);
+  // Texts share the limit of the bodies: both are one value in a row of their own.
+  MailboxWriter out(writer.get(), partOptions.dataLimit, options, observer, counts);
   // hardware_concurrency may return 0. ReadMailboxOnThreads then treats it as it treats 1 and
   // reads the mailbox on this thread.
   unsigned threads =
